When the update check gets no version number, the user sees a connection problem and nothing tells why. A mistyped address, a failed name lookup, a refused connection, a timeout, a read error and an answer without a number all look alike. That is awkward for packagers and testers who set VELINX_UPDATE_URL. A fetch that yields no version number should write one line to standard error that names the cause, with the system's error text where there is one. The text returned by the fetch and the resulting outcome must stay as they are.

FetchLatestVersion has several ways to fail, and they lead to the same result. It returns an empty string for an empty address, for an address that ParseHttpAddress refuses, and when Connect or SendAll gives up. Receive returns an empty string when the wait for the first data fails or runs out of time. The comment at the top of the file says what follows: the empty string reads as 0, and so as a connection problem. The cause is known at the point of failure, in errno or in the code from getaddrinfo, and is then dropped.

This matters most to people who change the address. VELINX_UPDATE_URL exists for tests and packagers, and a typing error in it gives the same outcome as a server that is down. The window can hardly help them, because all it receives from CheckLatestVersion is the outcome.

The result type has to stay. FetchLatestVersion returns a string, its caller reads a number from that string and tests compare it, and UpdateOutcome has one value for a failed check. A richer result would have to be declared in the header and handled by the dialogs. One line on stderr gives the cause to the person who is looking for it and leaves the interface alone. So I write to stderr and return the same text as today.

I do not want each helper to print for itself. Connect goes through all resolved addresses, and a host that resolves to two addresses may fail on the first and succeed on the second. Printing inside the loop would then report a failure in a check that worked. Instead, Connect, SendAll and Receive each take a std::string& named problem and fill it in, and only FetchLatestVersion decides whether a line is written. That gives one line at most for each fetch.

WaitFor needs a small correction before errno can be trusted. When poll returns 0, the time is up, but errno still holds an older value, such as EINPROGRESS from connect or EAGAIN from recv. A message built from that value would be wrong. I therefore set errno to ETIMEDOUT when poll returns 0. The loop still repeats only after EINTR and still returns false for a timeout or for any other poll error, so its return values do not change.

In Connect, the error of each attempt has to be stored before the loop turn ends, because the Socket closes its descriptor there and close may overwrite errno. I keep one variable outside the loop and start it at ETIMEDOUT. That start value covers the case where the name lookup uses up the whole limit and the loop never tries an address. If several addresses fail, the message gives the error of the last one tried. The lookup itself has its own error codes, so it uses gai_strerror, except for EAI_SYSTEM, where errno holds the real cause.

SendAll has one odd branch: send could return 0, and then errno means nothing. I report EIO there, so that no stale text is shown. The other failures are a real send error or a WaitFor that returned false, and in both cases errno is valid. The conditions under which SendAll returns false remain the same.

Receive is more delicate, because a failed read or a server that stalls in the middle of its answer does not discard the text received so far. That text may already contain the version. I set problem at that point and still leave the loop with the data kept. FetchLatestVersion then looks at the version first: if it starts with a usable number, nothing is printed. If not, the read error is a better explanation than the text that happened to arrive, so it takes precedence.

The test for whether to report is LeadingNumber(version) == 0, not version.empty(). CheckLatestVersion applies LeadingNumber to the fetched text, and 0 is what becomes ConnectionProblem, so the message should follow the same rule. It covers an empty body as well as an HTML page. I also drop the separate return for an empty address. According to its declaration, ParseHttpAddress gives nothing when the host is empty, so this case returns the same empty string and now gets a message too.

Take the address localhost:1 with nothing listening on that port. Today the refusal ends in an empty string and no further information. With the change, the empty string is still returned, and stderr shows: Update check: cannot connect to localhost:1: Connection refused. Now take a server that answers with the status line HTTP/1.0 404 Not Found and a body that begins with <html>. Today the function silently returns "<ht", the first three characters of the body. It will still return "<ht", but the line will say that there is no version number in the answer, which starts with "HTTP/1.0 404 Not Found".

The refused address and the first line of the answer come from outside the program, so I do not print them raw. They are put in quotes, limited to 80 characters, and every character outside printable ASCII becomes a question mark. This also helps with diagnosis: an address with a carriage return at its end looks correct when printed as it is, while a question mark shows where the trouble lies. For the system error texts I use std::generic_category().message, which needs <system_error>, and fprintf needs <cstdio>.

Tests should check both the return value and the captured stderr. A closed port should give an empty string and one line that contains "cannot connect to". An HTML answer should give "<ht" and one line that quotes the status line. An address with a bad port should give an empty string and one line that quotes the address. A normal answer with 321 should give "321" and leave stderr empty. I would match only the program's own words, because the system's error texts can depend on the C library.

@@ -3,8 +3,8 @@
  * address is split into host, port and path; Connect, SendAll and Receive then run in that order
  * against one shared deadline, and the answer is cut to a number that is compared with the
  * program's own. Failures on the way become an empty string, which reads as 0 and so as a
- * connection problem. The scheduled check fetches nothing itself: it weighs settings and time,
- * then calls the functions it was given.
+ * connection problem; one line on stderr names the cause. The scheduled check fetches nothing
+ * itself: it weighs settings and time, then calls the functions it was given.
  */
 #include "shell/core/update_check.h"
 
@@ -17,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "formats/product.h"
@@ -98,43 +100,70 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; true when they (or an error) came.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Text from outside, in quotes for a message: at most 80 characters, with "?" for all but printable
+// ASCII, so that a stray CR can be seen and does not disturb the terminal.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, 80));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + "\"";
+}
+
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "Update check: %s\n", problem.c_str()); }
+
+// Waits for events on fd until the deadline; true when they (or an error) came. After false, errno
+// holds the cause, ETIMEDOUT when the time ran out.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
     // After a signal the loop polls again with the time that is left, so interruptions do not
     // lengthen the wait.
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// A non-blocking connect, so that an unreachable host costs no more than the time limit.
-Socket Connect(const HttpAddress& address, Clock::time_point deadline) {
+    if (errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connect, so that an unreachable host costs no more than the time limit. Without a
+// connection, problem tells why the lookup or the last address tried has failed.
+Socket Connect(const HttpAddress& address, Clock::time_point deadline, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) return Socket{};
+  const int lookup = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    const std::string cause = lookup == EAI_SYSTEM ? ErrorText(errno) : std::string(gai_strerror(lookup));
+    problem = "cannot look up " + address.host + ": " + cause;
+    return Socket{};
+  }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  // Stays as it is when the lookup has used up the time and no address is tried.
+  int error = ETIMEDOUT;
   // Tries the resolved addresses in order. A failed attempt's socket closes as its loop turn ends,
   // and the same deadline covers them all.
   for (const addrinfo* ai = found; ai && Clock::now() < deadline; ai = ai->ai_next) {
     Socket s(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!s.Open()) continue;
-    if (connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, deadline)) continue;
+    if (s.Open() && connect(s.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
+    if (!s.Open() || errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, deadline)) {
+      error = errno;
+      continue;
+    }
     // Readiness only says that the attempt has ended, and a refused connection wakes poll too.
     // SO_ERROR tells whether it succeeded.
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return s;
-  }
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return s;
+  }
+  problem = "cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + ErrorText(error);
   return Socket{};
 }
 
-bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline, std::string& problem) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer a plain error; the default SIGPIPE would end the program. A
     // partial send drops the sent bytes and goes round again.
@@ -143,9 +172,11 @@
       bytes.remove_prefix(static_cast<size_t>(sent));
     } else if (sent < 0 && errno == EINTR) {
       continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) {
+      continue;
     } else {
+      // errno says nothing after a send of 0 bytes.
+      problem = "cannot send the request: " + ErrorText(sent < 0 ? errno : EIO);
       return false;
     }
   }
@@ -153,8 +184,9 @@
 }
 
 // Polls every 20 ms for the first data; then reads until the peer closes, a read fails or
-// the buffer is full. Returns the buffer up to its first zero byte.
-std::string Receive(int fd, Clock::time_point deadline) {
+// the buffer is full. Returns the buffer up to its first zero byte. A failed wait or read sets
+// problem, even when some text came before it.
+std::string Receive(int fd, Clock::time_point deadline, std::string& problem) {
   std::array<char, kUpdateBufferSize> buffer{};
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -162,8 +194,11 @@
     // about one slice.
     const int ready = poll(&p, 1, kUpdatePollMs);
     if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return {};
-    if (Clock::now() > deadline) return {};
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed || Clock::now() > deadline) {
+      problem = "no answer: " + ErrorText(failed ? errno : ETIMEDOUT);
+      return {};
+    }
   }
   size_t used = 0;
   // Stops at 2048 bytes; whatever the server sends beyond that is not read.
@@ -176,6 +211,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline)) {
+      problem = "cannot read the answer: " + ErrorText(errno);
       break;  // a failed read, or a server that stalls mid-answer: keep what came
     }
   }
@@ -230,15 +266,31 @@
 }
 
 std::string FetchLatestVersion(const std::string& address, const std::string& agent) {
-  if (address.empty()) return {};
   const std::optional<HttpAddress> target = ParseHttpAddress(address);
-  if (!target) return {};
+  if (!target) {
+    ReportProblem(Quoted(address) + " is not a valid address of the form host[:port][/path]");
+    return {};
+  }
   // Taken once, before connecting, so time spent there is no longer available for sending and
   // receiving.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kUpdateTimeLimitMs);
-  const Socket connection = Connect(*target, deadline);
-  if (!connection.Open() || !SendAll(connection.fd(), VersionRequest(*target, agent), deadline)) return {};
-  return VersionFromResponse(Receive(connection.fd(), deadline));
+  std::string problem;
+  const Socket connection = Connect(*target, deadline, problem);
+  if (!connection.Open() || !SendAll(connection.fd(), VersionRequest(*target, agent), deadline, problem)) {
+    ReportProblem(problem);
+    return {};
+  }
+  const std::string answer = Receive(connection.fd(), deadline, problem);
+  const std::string version = VersionFromResponse(answer);
+  // Text without a number counts as a failure as well. A failed read that still brought the number
+  // is not worth a message.
+  if (LeadingNumber(version) == 0) {
+    if (problem.empty() && answer.empty()) problem = "the answer is empty";
+    if (problem.empty())
+      problem = "no version number in the answer, which starts with " + Quoted(answer.substr(0, answer.find('\r')));
+    ReportProblem(problem);
+  }
+  return version;
 }
 
 int LeadingNumber(std::string_view text) {
